On Linux, localNetworkAddresses takes an address's interface from the part of its label before the colon. A label can also continue the interface's name with something other than a colon or a digit, such as eth0-backup on eth0. Such an address is now treated as an interface of its own, so eth0 can appear twice in the result, or sort after the interfaces that have an index. Count these addresses towards the interface they are on, so that it yields one address, in its index's place. Plain names, colon labels and interfaces without an AF_PACKET entry such as eth10 beside eth1 must behave as they do today.

localNetworkAddresses walks the getifaddrs list and keeps one IPv4 address for each interface that is up, running and able to broadcast. The list does not name the interface of an address directly. ifa_name holds the address's label, and the present code recovers the interface by cutting that label at the first colon.

The comment in the function states the assumption behind this: a label is either the interface's name, or that name, a colon and more. This is a convention from the old alias interfaces, and the kernel does not enforce it. It stores the label it is given with the address, so an address on eth0 can carry the label eth0-backup. The substr call then returns eth0-backup whole, and the function believes it has met a new interface.

Two things go wrong from there. The any_of check compares interface strings, so eth0-backup does not match an earlier eth0 and a second address of the same interface is kept. The later lookup in indexes also compares complete names, so it finds no link called eth0-backup. The entry keeps kNoIndex, which is the largest unsigned value, and stable_sort puts it behind every interface that has an index.

Take eth0 with index 2 and eth1 with index 3. eth0 has 192.168.1.10 under the label eth0 and 192.168.1.11 under eth0-backup, and eth1 has 10.0.0.5. The present lines return 192.168.1.10, 10.0.0.5, 192.168.1.11. The right answer is 192.168.1.10, 10.0.0.5, because the third address leads to a network that is already covered. SendMagicPacket takes its networks from this function and probably sends once for each address, so the extra entry most likely means a repeated datagram on one network.

The second symptom needs only one address. If 192.168.1.10 is the only address of eth0 and its label is eth0-office, the present lines return 10.0.0.5 before 192.168.1.10, although eth0 has the lower index. systemsocket.h promises the order of the interfaces' indexes, so this breaks the documented result even where nothing is duplicated. With the new lines eth0-office resolves to the link eth0, index 2 is used, and 192.168.1.10 comes first.

The list already contains what is needed to do better, because the AF_PACKET entries carry the real interface names. I resolve a label against those names and take the longest one that the label continues. The colon form needs no special case when its link is present: a colon cannot be part of an interface's name, so for eth0:1 no link name can reach past eth0. Taking the longest name matters when one name begins another. With links br and br-lan, the label br-lan-guest fits both, and it belongs to br-lan.

A bare prefix test would be too generous, though. eth1 is a prefix of eth10, and if eth10 has no AF_PACKET entry, its address would be folded into eth1 and lost. That would contradict localnetworks_linux.h, which says that an interface with no such entry sorts after the others. I therefore reject a link name when the character straight after it in the label is a digit, since a longer number normally means another interface. When eth10 does have an entry, the full name matches anyway and is longer than eth1.

When no link name fits, the code falls back to the text before the colon together with kNoIndex. This is what the present lines do for an interface that is missing from the links, so two labels such as tap7 and tap7:1 without a link still count as one interface and still sort last, in list order. The fallback name cannot collide with a resolved one. If the text before the colon were itself a link's name, that link would have matched the label.

The rule is still an inference from names, and I accept one consequence of that. If eth0.5 were absent from the links while eth0 was present, its address would now count towards eth0. I expect this to be rare, since a VLAN interface has a hardware address and should get its own AF_PACKET entry. Asking the kernel for the index of each address would avoid the inference, but the header says that no further system call is made, and a test can hand the function a list built by hand. Working from the list alone keeps both of those properties.

Resolving a label inside the address loop means that the links must be known before the first address is examined. Today they are gathered in the same loop and applied afterwards, which works for any order of entries because the index is only filled in at the end. I move the gathering into a pass of its own, so an AF_PACKET entry that follows its interface's addresses is still found. The address loop then needs no AF_PACKET branch, because its AF_INET condition already skips those entries, and the loop that fills in the indexes afterwards has no work left.

Found now holds the resolved interface, name and index together, beside the address text. The names are string views into the ifaddrs list, and they are used only while the function runs; the returned strings are separate copies. The duplicate check compares names and not indexes, because all interfaces without a link share kNoIndex and would otherwise collapse into one. The sort stays stable and uses the same key as before, so entries without an index keep the list's order.

A test should hand in lists with both symptoms above and expect 192.168.1.10, 10.0.0.5 each time. It should also place the AF_PACKET entries after the addresses, use the br and br-lan pair, and include eth10 without a link beside a linked eth1, where both addresses must survive and eth10's must come last. A case with eth0 and eth0:1 should confirm that the ordinary alias form still gives one address.

@@ -39,49 +39,91 @@
     return fd;
 }
 
+namespace {
+
+constexpr unsigned kNoIndex = std::numeric_limits<unsigned>::max();
+
+// An interface: its own name, and its index or kNoIndex.
+struct Link {
+    std::string_view name;
+    unsigned index;
+};
+
+// The links in `list`, wherever in it their AF_PACKET entries stand; each is
+// under the interface's own name.
+std::vector<Link> linksIn(const ifaddrs *list)
+{
+    std::vector<Link> links;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+        links.push_back({entry->ifa_name, static_cast<unsigned>(link->sll_ifindex)});
+    }
+    return links;
+}
+
+// Whether `label` is the interface's name `name`, or that name and more. A
+// digit straight after the name makes it another interface's: eth10 is not a
+// label of eth1.
+bool continuesName(std::string_view label, std::string_view name)
+{
+    if (!label.starts_with(name))
+        return false;
+    if (label.size() == name.size())
+        return true;
+    const char next = label[name.size()];
+    return next < '0' || next > '9';
+}
+
+// The interface of an address listed under `label`: the link with the longest
+// name that the label continues. Where no link fits, the interface is taken
+// to be what stands before the label's colon, with no index.
+Link interfaceOf(std::string_view label, const std::vector<Link> &links)
+{
+    const Link *best = nullptr;
+    for (const Link &link : links) {
+        if (continuesName(label, link.name) && (!best || link.name.size() > best->name.size()))
+            best = &link;
+    }
+    if (best)
+        return *best;
+    return {label.substr(0, label.find(':')), kNoIndex};
+}
+
+} // namespace
+
 std::vector<std::string> localNetworkAddresses(const ifaddrs *list)
 {
     // getifaddrs lists each address under the address's label: the
-    // interface's name or, for an address added with a label, that name, a
-    // colon and more; a colon is never part of an interface's name. Each
-    // link's AF_PACKET entry is under the interface's own name.
+    // interface's name or, for an address added with a label, usually that
+    // name, a colon and more. The kernel does not insist on the colon, so the
+    // interface is found among the links' names.
     constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
-    constexpr unsigned kNoIndex = std::numeric_limits<unsigned>::max();
     struct Found {
-        unsigned index;
-        std::string interface;
+        Link interface;
         std::string address;
     };
+    const std::vector<Link> links = linksIn(list);
     std::vector<Found> found;
-    std::vector<std::pair<std::string_view, unsigned>> indexes;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr)
             continue;
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
-            indexes.emplace_back(entry->ifa_name, static_cast<unsigned>(link->sll_ifindex));
-            continue;
-        }
         if (entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & kWanted) != kWanted ||
             (entry->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0)
             continue;
-        const std::string_view label = entry->ifa_name;
-        const std::string interface(label.substr(0, label.find(':')));
-        if (std::any_of(found.begin(), found.end(), [&](const Found &f) { return f.interface == interface; }))
+        const Link interface = interfaceOf(entry->ifa_name, links);
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const Found &f) { return f.interface.name == interface.name; }))
             continue; // the interface's first address is the one it is reached by
         char text[INET_ADDRSTRLEN];
         const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            found.push_back({kNoIndex, interface, text});
+            found.push_back({interface, text});
     }
 
-    for (Found &f : found) {
-        const auto known = std::find_if(indexes.begin(), indexes.end(),
-                                        [&](const auto &link) { return link.first == f.interface; });
-        if (known != indexes.end())
-            f.index = known->second;
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.index < b.index; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.interface.index < b.interface.index; });
     std::vector<std::string> addresses;
     addresses.reserve(found.size());
     for (Found &f : found)
